Two attributes of one start tag can have different names in the page and still reach libxml2 under the same name, because names are escaped and cut before they are written. The duplicate check compares the names as the page spells them, so both are written and the parser is left to deal with a redefined attribute. The stream is meant to leave the parser nothing to recover from. Within a tag, please give the parser each attribute name only once, with the first attribute standing. Names that are still different once written must all be kept, as today.

The stream given to libxml2 is supposed to be explicit enough that the parser only follows it. For attributes this means a start tag should not contain the same name twice. `fresh_attribute` exists for that purpose, and the comment on `seen` states the rule: a name written once already is no attribute, and the first one stands.

The cause of the problem is which names get compared. `fresh_attribute` takes the attribute's range of the page, hashes it, and compares it without regard to ASCII case against the page ranges of the earlier attributes. What `advance` then writes is not that range but the output of `put_encoded_name`. That output is in lower case, has the bytes a parser's name cannot hold escaped, and is cut at a fixed length. The mapping is not one to one, so two page names can pass the check as different and come out as the same bytes.

Take `<td 1a="x" _1a="y">`. `put_encoded_name` is outside the lines I am changing, but it probably puts an underscore before an attribute name that starts with a digit and leaves a leading underscore as it is, so both names become `_1a`. Under the present lines the page names `1a` and `_1a` have different hashes, the hash comparison fails, and both attributes are written: ` _1a="x" _1a="y"`. With the new lines the second name is compared as `_1a` against the recorded `_1a`, and only ` _1a="x"` is written. Two very long names that differ only after the cut behave the same way.

What happens to the second attribute today is up to libxml2. It probably reports a redefinition and keeps the first value, so I expect the tree to stay the same. The stream should still not depend on that recovery, and each parser error costs some work in the parse. Anything that reads the stream as text, as the tests do through `parser_text`, also gets a tag with a repeated name.

I considered making the escaping reversible, so that different page names always stay different. That would mean escaping the underscore itself in at least some names, and an ordinary attribute with an underscore would then reach the tree under another name. Code that looks attributes up by name would stop finding them. It would also do nothing for names that become equal through the cut. Comparing what is actually written covers both causes and changes no name.

So I replace `fresh_attribute` with `put_attribute_name`, which encodes the name straight into `pending` after the blank, hashes that encoded form, and looks for it among the names already written for the tag. If it is there, the function returns false and the loop in `advance` moves on to the next attribute. If it is new, the name is recorded and is already in place for output, so `advance` no longer encodes it a second time. The old check is fully covered: two page names that differ only in case encode to the same bytes, so `Class` after `class` is still dropped.

The record has to change as well. `seen` holds pointers to `Attribute`, which is enough for page ranges but not for encoded names, since those exist only in `pending` and are overwritten by the next thing written. I keep the encoded names one after another in a single string, `seen_names`, and let each entry of `seen` hold a hash, a start and a size. One string per attribute would be simpler to read but could allocate for every longer name, while the shared buffer keeps its capacity from tag to tag. Offsets are needed instead of views because the buffer can move when it grows.

Two details need care. `seen_names` must be cleared together with `seen` when a start tag opens, otherwise it would grow over the whole page. The other is memory running out: `push_back` and `append` can both throw, and the stream is documented to end at that point. I therefore set `pending_size` only after both have succeeded, so that a failure there does not leave half an attribute waiting to be given out.

The cost does not get worse in kind. The search through `seen` is still linear and still rejects almost every entry on the hash alone. Hashing now runs over the encoded name, whose length is bounded, instead of a page name of any length. The buffer holds at most one bounded name for each attribute the token keeps.

A test through `parser_text` should pin down the `1a` and `_1a` tag, expecting `_1a="x"` once and no trace of `y`. It should also cover two long names that agree up to the cut, and names repeated in different case. Two checks guard against dropping too much: names that stay different after encoding are both written, and a second tag with the same attribute name as the first still gets it.

@@ -144,6 +144,7 @@
   State(std::string_view page, Watch watch) : shaper(page), watch(std::move(watch)) {
     steps.reserve(4 * kHtmlMaxDepthSteps);
     seen.reserve(64);
+    seen_names.reserve(1024);
   }
   static constexpr std::size_t kHtmlMaxDepthSteps = 256;
 
@@ -153,7 +154,7 @@
   bool advance();
   void copy(char* out, std::size_t size, std::size_t& written);
   void put_name(const Step& step);
-  bool fresh_attribute(const Attribute& attribute);
+  bool put_attribute_name(const Attribute& attribute);
 
   Shaper shaper;
   const Watch watch;
@@ -161,9 +162,17 @@
   std::size_t step_at = 0;
   Phase phase = Phase::next_step;
   std::size_t attribute_at = 0;
-  // Hashes of the names of the current tag's attributes written so far:
-  // a name written once already is no attribute (the first one stands).
-  std::vector<std::pair<std::uint64_t, const Attribute*>> seen;
+  // The names of the current tag's attributes as they were written (lower
+  // case, escaped, cut), one after another in `seen_names`, each with its
+  // hash: a name written once already is no attribute (the first one
+  // stands), also when the page spells the two differently.
+  struct SeenName {
+    std::uint64_t hash = 0;
+    std::size_t begin = 0;
+    std::size_t size = 0;
+  };
+  std::vector<SeenName> seen;
+  std::string seen_names;
   // The range being copied, and how.
   std::size_t copy_at = 0;
   std::size_t copy_end = 0;
@@ -198,18 +207,26 @@
   pending_size += put_encoded_name(pending + pending_size, name, false);
 }
 
-bool ParserInput::State::fresh_attribute(const Attribute& attribute) {
-  const std::string_view page = shaper.page();
-  const std::string_view name = page.substr(attribute.name_begin, attribute.name_end - attribute.name_begin);
+// The blank and the name that start an attribute, into the pending bytes;
+// false, and nothing pending, when the tag has an attribute written with
+// that name already. Names are compared as the parser is given them: two
+// the page tells apart can be one once escaped and cut, and the parser
+// would take the second for the first one repeated.
+bool ParserInput::State::put_attribute_name(const Attribute& attribute) {
+  const std::string_view page_name =
+      shaper.page().substr(attribute.name_begin, attribute.name_end - attribute.name_begin);
+  pending[0] = ' ';
+  const std::string_view name(pending + 1, put_encoded_name(pending + 1, page_name, true));
   const std::uint64_t hash = name_hash(name);
-  for (const auto& [other_hash, other] : seen) {
-    const std::string_view other_name = page.substr(other->name_begin, other->name_end - other->name_begin);
-    if (other_hash == hash && other_name.size() == name.size() &&
-        std::equal(name.begin(), name.end(), other_name.begin(), [](char a, char b) { return lower(a) == lower(b); })) {
-      return false;
-    }
-  }
-  seen.emplace_back(hash, &attribute);
+  const std::string_view written = seen_names;
+  for (const SeenName& other : seen) {
+    if (other.hash == hash && written.substr(other.begin, other.size) == name) return false;
+  }
+  // Pending only once it is recorded: when memory runs out here, nothing of
+  // the attribute is given.
+  seen.push_back({hash, seen_names.size(), name.size()});
+  seen_names.append(name);
+  pending_size = 1 + name.size();
   return true;
 }
 
@@ -219,7 +236,7 @@
   const Token& token = shaper.token();
   for (;;) {
     if (phase == Phase::attributes) {
-      while (attribute_at < token.attributes.size() && !fresh_attribute(token.attributes[attribute_at])) {
+      while (attribute_at < token.attributes.size() && !put_attribute_name(token.attributes[attribute_at])) {
         ++attribute_at;
       }
       if (attribute_at == token.attributes.size()) {
@@ -227,11 +244,6 @@
         continue;
       }
       const Attribute& attribute = token.attributes[attribute_at++];
-      pending[pending_size++] = ' ';
-      pending_size += put_encoded_name(pending + pending_size,
-                                       shaper.page().substr(attribute.name_begin,
-                                                            attribute.name_end - attribute.name_begin),
-                                       true);
       pending[pending_size++] = '=';
       pending[pending_size++] = '"';
       copy_at = attribute.value_begin;
@@ -275,6 +287,7 @@
         pending[pending_size++] = '<';
         put_name(step);
         seen.clear();
+        seen_names.clear();
         attribute_at = 0;
         phase = step.attributes ? Phase::attributes : Phase::tag_end;
         return true;
